The tiling check and the normal-map check in the generated-image tests only ever run on the image files that the build produces, and those are expected to be good. Nothing shows that either check would notice a bad image. A comment even promises that a copy cut short by a few percent fails the tiling check, but no test backs that up. Please have the tests prove that a shortened pattern is caught in both directions while a whole one passes, and that flat, leaning, inward and wrongly scaled normals are told apart. The verdicts on the generated images must stay as they are.

The tiling test decodes each file and averages it in blocks of 4 x 4 texels. It then compares the mean difference across the wrap-around edge with the mean difference between neighbouring columns and rows inside the image. The seam may be at most 1.3 times the inner mean plus 0.1. The normal-map test works in a similar way: it turns every texel into a vector and counts the ones that have a bad length, point inward or are tilted.

Both measurements sit inside the test bodies, directly after the file is decoded. The arithmetic therefore cannot be run on anything except an image on disk, and those images are meant to be correct. If the arithmetic breaks in a lenient direction, both tests stay green and the check has silently gone blind.

That is easy to do by accident. If the wrap-around index for the last column pointed at that column itself, every left-to-right seam would measure 0 and every texture would pass in that direction. Raising the factor 1.3 to quiet one awkward texture would have a similar effect, and nobody would learn how much sensitivity was lost. The comment above the tiling test states that a copy cut short by a few percent already fails, but this is only a claim at the moment.

The remedy is to separate measuring from decoding. I move the seam arithmetic into `MeasureSeams`, which takes a `Decoded` image and returns the seam and its limit for each direction. The tiling test calls it and keeps its two `EXPECT_LE` checks with the same message texts. Returning numbers instead of a yes or no matters here, because a failing check should still print the measured seam next to the limit that it broke.

I considered writing deliberately broken PNG files and decoding them, but the fault I want to guard against is in the arithmetic and not in the decoder. An image built in memory is smaller, needs no clean-up and lets me work out the expected numbers by hand. I also considered a second copy of the formula inside the new test, but that would prove nothing about the copy that judges the real textures.

The limit has to live in the measuring function for the same reason. If each test wrote out 1.3 and 0.1 itself, someone could loosen the one for the textures while the synthetic test kept passing on the old values. With `acrossLimit` and `downLimit` computed in one place, a change of tolerance has to face the shortened pattern as well.

The synthetic image needs some care. A sine wave that starts at its steepest point is a poor choice, because its seam is then steeper than the average step inside the image, and a perfectly tiling copy could exceed the 1.3 factor. A triangle wave has the same slope almost everywhere, so `WavePattern` uses one with a period of 64 texels and a slope of 2 grey levels per texel. It starts 16 texels into the period, which puts the edges in the middle of a slope and not at a peak. The horizontal and vertical waves are added together and reach at most 128, so they fit in a byte.

For a 128 x 128 pattern, the block averages on either side of the vertical seam differ by 8. Inside the image, most neighbouring blocks also differ by 8 and the ones at a peak or trough differ by 2, which gives an inner mean of about 7.23 and a limit of about 9.49. A seam of 8 passes. The same numbers hold from top to bottom.

With the width reduced to 124 texels, about three percent of the pattern is missing. The last block then averages 19 for the horizontal wave while the first averages 35, so the seam is 16. The inner mean is 7.2 and the limit is 9.46, so the seam is clearly too large. The vertical direction is still whole and must still pass, which shows that the two directions are not mixed up. Reducing the height to 124 gives the mirrored result. Both 124 and 128 are multiples of 4, so block averaging discards no texels and the cut is exactly the one I intend.

These numbers also show what the test protects. With a factor of 2.5, the limit for the shortened pattern would be 18.1, a seam of 16 would pass, and the new test would fail. A moderate adjustment of the factor remains possible, but one that no longer notices a three percent cut does not.

For the normal maps, the decision is made texel by texel, so that is the right level to separate. `ReadNormal` turns three byte values into a `TexelNormal`, which holds the length and the z component and answers the three questions with the same thresholds as now: a length more than 0.03 away from 1, a z of at most 0, and a z divided by length below 0.985. The loop over the image keeps its counters and simply asks those questions. Moving the whole loop out would displace more code without testing any further decision.

The texel (128, 128, 255) decodes to a vector that is almost exactly (0, 0, 1), so none of the three questions may say yes. The texel (191, 128, 238) leans about 30 degrees towards +x. Its length is about 0.9996 and its z divided by length is about 0.867, so it counts as tilted but is otherwise sound. The texel (128, 128, 0) has a z of -1 and must be inward. The texel (128, 128, 191) points the right way but is only about 0.5 long, so its length must be reported as bad while it is not tilted. Under the present code the same results would follow, but there is no way to ask for them without a file.

Dividing by the length is safe for every input. An 8-bit value never decodes to exactly 0, because 127 gives -1/255 and 128 gives 1/255, so the length cannot be 0. This is also why the flat texel is very slightly longer than 1, which is well within the tolerance of 0.03.

The verdicts on the generated images do not change, since the operations, thresholds and message texts are carried over as they are. The comment on the tiling test stays true and now has a test behind it. The new tests should pin down the good and the bad case side by side, because a check that rejects everything would be as useless as one that accepts everything. They carry "OfTheTest" in their names, so that a failure points at the checking code and not at the asset generator.

@@ -77,6 +77,25 @@
         }
     }
     return paths;
+}
+
+// One texel of a tangent-space map, read back as a vector.
+struct TexelNormal {
+    double length;
+    double z;
+
+    bool BadLength() const { return std::abs(length - 1.0) > 0.03; }
+    bool Inward() const { return z <= 0.0; }
+    // More than about 10 degrees off the face normal.
+    bool Tilted() const { return z / length < 0.985; }
+};
+
+TexelNormal ReadNormal(int r, int g, int b)
+{
+    const double nx = r / 255.0 * 2.0 - 1.0;
+    const double ny = g / 255.0 * 2.0 - 1.0;
+    const double nz = b / 255.0 * 2.0 - 1.0;
+    return {std::sqrt(nx * nx + ny * ny + nz * nz), nz};
 }
 
 TEST(GeneratedImages, EveryImageDecodesWithOneThreeOrFourChannels)
@@ -128,6 +147,41 @@
     return small;
 }
 
+// The seam of an image in each direction, and the most it may be if the
+// image tiles.
+struct Seams {
+    double across;
+    double acrossLimit;
+    double down;
+    double downLimit;
+};
+
+Seams MeasureSeams(const Decoded& full)
+{
+    const Decoded image = BlockAverage(full, 4);
+    double seamAcross = 0.0;
+    double seamDown = 0.0;
+    double innerAcross = 0.0;
+    double innerDown = 0.0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < image.channels; ++c) {
+                const int right = x + 1 < image.width ? x + 1 : 0;
+                const int below = y + 1 < image.height ? y + 1 : 0;
+                const double across = std::abs(image.At(x, y, c) - image.At(right, y, c));
+                const double down = std::abs(image.At(x, y, c) - image.At(x, below, c));
+                (right == 0 ? seamAcross : innerAcross) += across;
+                (below == 0 ? seamDown : innerDown) += down;
+            }
+        }
+    }
+    const double perColumn = static_cast<double>(image.height) * image.channels;
+    const double perRow = static_cast<double>(image.width) * image.channels;
+    innerAcross /= perColumn * (image.width - 1);
+    innerDown /= perRow * (image.height - 1);
+    return {seamAcross / perColumn, 1.3 * innerAcross + 0.1, seamDown / perRow, 1.3 * innerDown + 0.1};
+}
+
 // Mean absolute difference across the wrap-around edge, compared with the
 // mean difference between neighbouring columns (rows) inside the image: a
 // texture that tiles has no seam worse than its ordinary detail. A copy cut
@@ -138,32 +192,42 @@
     for (const std::string& path : TiledImages()) {
         const Decoded full = Decode(path);
         ASSERT_FALSE(full.pixels.empty()) << path;
-        const Decoded image = BlockAverage(full, 4);
-        double seamAcross = 0.0;
-        double seamDown = 0.0;
-        double innerAcross = 0.0;
-        double innerDown = 0.0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                for (int c = 0; c < image.channels; ++c) {
-                    const int right = x + 1 < image.width ? x + 1 : 0;
-                    const int below = y + 1 < image.height ? y + 1 : 0;
-                    const double across = std::abs(image.At(x, y, c) - image.At(right, y, c));
-                    const double down = std::abs(image.At(x, y, c) - image.At(x, below, c));
-                    (right == 0 ? seamAcross : innerAcross) += across;
-                    (below == 0 ? seamDown : innerDown) += down;
-                }
-            }
-        }
-        const double perColumn = static_cast<double>(image.height) * image.channels;
-        const double perRow = static_cast<double>(image.width) * image.channels;
-        seamAcross /= perColumn;
-        innerAcross /= perColumn * (image.width - 1);
-        seamDown /= perRow;
-        innerDown /= perRow * (image.height - 1);
-        EXPECT_LE(seamAcross, 1.3 * innerAcross + 0.1) << path << ": left and right edges do not meet";
-        EXPECT_LE(seamDown, 1.3 * innerDown + 0.1) << path << ": top and bottom edges do not meet";
-    }
+        const Seams seams = MeasureSeams(full);
+        EXPECT_LE(seams.across, seams.acrossLimit) << path << ": left and right edges do not meet";
+        EXPECT_LE(seams.down, seams.downLimit) << path << ": top and bottom edges do not meet";
+    }
+}
+
+// A grey triangle wave that repeats every 64 texels both ways. Its edges lie
+// mid-slope, so a copy cut short shows a step there.
+Decoded WavePattern(int width, int height)
+{
+    const auto wave = [](int i) {
+        const int phase = (i + 16) % 64;
+        return 2 * std::min(phase, 64 - phase);
+    };
+    Decoded image{width, height, 1, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(static_cast<unsigned char>(wave(x) + wave(y)));
+        }
+    }
+    return image;
+}
+
+TEST(GeneratedImages, SeamCheckOfTheTestCatchesACopyCutShort)
+{
+    const Seams whole = MeasureSeams(WavePattern(128, 128));
+    EXPECT_LE(whole.across, whole.acrossLimit);
+    EXPECT_LE(whole.down, whole.downLimit);
+
+    // About three percent missing, first in width and then in height.
+    const Seams narrow = MeasureSeams(WavePattern(124, 128));
+    EXPECT_GT(narrow.across, narrow.acrossLimit);
+    EXPECT_LE(narrow.down, narrow.downLimit);
+    const Seams low = MeasureSeams(WavePattern(128, 124));
+    EXPECT_LE(low.across, low.acrossLimit);
+    EXPECT_GT(low.down, low.downLimit);
 }
 
 // Tangent-space maps: unit vectors pointing out of the surface, and enough
@@ -180,14 +244,10 @@
         int inward = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const double nx = image.At(x, y, 0) / 255.0 * 2.0 - 1.0;
-                const double ny = image.At(x, y, 1) / 255.0 * 2.0 - 1.0;
-                const double nz = image.At(x, y, 2) / 255.0 * 2.0 - 1.0;
-                const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-                badLength += std::abs(length - 1.0) > 0.03 ? 1 : 0;
-                inward += nz <= 0.0 ? 1 : 0;
-                // More than about 10 degrees off the face normal.
-                tilted += nz / length < 0.985 ? 1 : 0;
+                const TexelNormal normal = ReadNormal(image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2));
+                badLength += normal.BadLength() ? 1 : 0;
+                inward += normal.Inward() ? 1 : 0;
+                tilted += normal.Tilted() ? 1 : 0;
             }
         }
         const int texels = image.width * image.height;
@@ -195,6 +255,27 @@
         EXPECT_EQ(inward, 0) << path;
         EXPECT_GT(tilted, texels / 50) << path << ": almost flat";
     }
+}
+
+TEST(GeneratedImages, NormalReadingOfTheTestTellsFaultsApart)
+{
+    const TexelNormal flat = ReadNormal(128, 128, 255);
+    EXPECT_FALSE(flat.BadLength());
+    EXPECT_FALSE(flat.Inward());
+    EXPECT_FALSE(flat.Tilted());
+
+    // About 30 degrees towards +x.
+    const TexelNormal leaning = ReadNormal(191, 128, 238);
+    EXPECT_FALSE(leaning.BadLength());
+    EXPECT_FALSE(leaning.Inward());
+    EXPECT_TRUE(leaning.Tilted());
+
+    EXPECT_TRUE(ReadNormal(128, 128, 0).Inward());
+
+    // Straight out of the surface, but half as long as it should be.
+    const TexelNormal halved = ReadNormal(128, 128, 191);
+    EXPECT_TRUE(halved.BadLength());
+    EXPECT_FALSE(halved.Tilted());
 }
 
 // Skybox: six three-channel squares of one size.
